The script context wrapper releases its GObject references by hand. GetBrowser, GetFrame and GetGlobal each take a strong reference, compute a result and then have to release the reference before returning, and the wrapper's own context is released in a hand-written destructor. The lookup of the page and frame link is also written out twice. An early return added to one of these methods would leak a page, a frame or a global object without any warning. Make the wrapper's strong references release themselves, and keep the link lookup in a single place. Callers must get the same results as today.

V8Context works with three kinds of strong GObject reference. It holds one on its JSCContext for as long as it lives, it takes short ones on the page and the frame through g_weak_ref_get, and it receives one on the global object from jsc_context_get_global_object. At present each of these is a raw pointer, and a matching g_object_unref is written out somewhere further down.

The present code does balance its references, so this is not a leak that exists today. The weakness is that the balance depends on the shape of each method. GetFrame shows it best: it takes two references, either of which may be null, stores the answer in a local called result, and then needs two conditional unrefs before it can return. If somebody later adds a check that returns between g_weak_ref_get and those unrefs, the page or the frame stays alive for good. That would defeat the purpose of FrameLink, whose fields are weak precisely so that a context does not keep its page or frame alive.

There is a second, smaller awkwardness. The g_object_get_data call with kFrameLinkKey and its cast appear both in GetFrame and in LinkedPage. LinkedPage also returns a strong reference through a plain WebKitWebPage pointer, so nothing in its signature tells the caller that an unref is owed. GetBrowser does know this, but only because the two were written together.

I want ownership to be visible in the type. A std::unique_ptr whose deleter calls g_object_unref is enough, and I give it the alias ObjectRef. The deleter takes a gpointer, so one deleter serves WebKitWebPage, WebKitFrame, JSCValue and JSCContext alike. A unique_ptr does not call its deleter for a null pointer, which is exactly what the two if statements in GetFrame do by hand. The only new include is the standard memory header.

GLib's g_autoptr would be the obvious alternative for the locals. I prefer not to use it because it is a scope-bound cleanup macro and does not fit the context_ member, so the destructor would have to stay and the class would follow two conventions. Writing my own smart pointer class would cover both uses, but it would repeat what the standard library already provides. CefRefPtr is no help either, since it calls AddRef and Release, which GObjects do not have.

Two small helpers complete the picture. LinkOf returns the FrameLink of a context, or null when none was stored, and becomes the only place that reads the link. LockWeak turns a GWeakRef into an ObjectRef, which is empty once the target is gone. With these, LinkedPage has no remaining purpose, because GetBrowser can lock the page itself. I leave the FrameLink struct and FreeFrameLink as they are: the weak references are cleared in one function that also deletes the link, so there is no scattered bookkeeping to remove there.

Take a context that was never linked. Today LinkedPage returns null, GetBrowser passes that null to BrowserForPage, and the result is null because BrowserForPage returns null for a null page. With the new code LinkOf returns null and GetBrowser returns null directly. GetFrame returns null early in both versions. The comment above GetBrowser explains both null cases through BrowserForPage, which is now accurate only for a page that is gone, so it needs rewording.

Now take a linked context whose page is alive but whose frame has been destroyed. Today page is non-null and frame is null, so result is null, the frame unref is skipped and the page unref runs. With the new code the ObjectRef for the frame is empty, the same condition selects null, and the page reference is dropped when the method returns. If the page has a reference count of 3 before the call, the count is 4 while the method holds it and 3 again afterwards, in both versions. When both objects are alive, the references last until the CefFrame has been created, and the frame is still released before the page, because locals are destroyed in reverse order.

Lifetime deserves care in GetBrowser, where the locked page is a temporary inside the return statement. A temporary lives until the end of the full expression, so the page stays referenced for the whole BrowserForPage call. GetGlobal is similar: WrapValue takes its own reference on the value, so dropping ours on return is correct, just as the explicit unref is today.

Making context_ an ObjectRef lets the hand-written destructor go. The constructor can stay as it is, since it already passes a newly taken reference to the member. Enter and Exit have to pass context_.get(), because PushCurrentContext and PopCurrentContext take a raw JSCContext pointer. IsSame uses the member too, and I still have to check that its comparison compiles and means the same; equality of two unique_ptr objects compares the pointers they hold, so it should need no adjustment.

For callers nothing changes. The renderer links each context to its page and frame and then hands a wrapper to OnContextCreated, and both entry points keep their signatures. A test should pin down that GetBrowser and GetFrame return null for an unlinked context, that GetFrame returns null once either the page or the frame is gone, and that repeated calls to GetBrowser, GetFrame and GetGlobal leave the reference counts of the page, frame and global object where they were. It should also confirm that destroying the last wrapper drops exactly one reference on the context.

@@ -1,5 +1,7 @@
 // Script contexts.
 #include "platform/browser/v8_context.h"
+
+#include <memory>
 
 #include "platform/browser/current_context.h"
 #include "platform/browser/renderer_browser.h"
@@ -11,6 +13,13 @@
 // under the second.
 constexpr char kFrameLinkKey[] = "vemlo-frame-link";
 constexpr char kContextKey[] = "vemlo-js-context";
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+// Owns one strong reference on a GObject, or nothing, and drops it at the end of its life.
+template <class T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
 
 // Both fields are weak references, so a context never keeps its page or frame alive. FreeFrameLink
 // clears them when the context drops the data.
@@ -26,44 +35,48 @@
   delete link;
 }
 
+// The link of `context` (still owned by the context), or null when it was never linked.
+FrameLink* LinkOf(JSCContext* context) {
+  return static_cast<FrameLink*>(g_object_get_data(G_OBJECT(context), kFrameLinkKey));
+}
+
+// A strong reference on the target of `ref`, empty once the target is gone. T must be the type
+// the weak reference was set with.
+template <class T>
+ObjectRef<T> LockWeak(GWeakRef* ref) {
+  return ObjectRef<T>(static_cast<T*>(g_weak_ref_get(ref)));
+}
+
 class V8Context : public CefV8Context {
  public:
   // Holds a strong reference to the context for the wrapper's whole life.
   explicit V8Context(JSCContext* context) : context_(JSC_CONTEXT(g_object_ref(context))) {}
-  ~V8Context() override { g_object_unref(context_); }
 
-  // Null when the context was never linked or its page is gone, because BrowserForPage returns
-  // null for a null page.
+  // Null when the context was never linked, and also when its page is gone, because
+  // BrowserForPage returns null for a null page.
   CefRefPtr<CefBrowser> GetBrowser() override {
-    WebKitWebPage* page = LinkedPage();
-    CefRefPtr<CefBrowser> browser = BrowserForPage(page);
-    if (page) g_object_unref(page);
-    return browser;
+    FrameLink* link = LinkOf(context_.get());
+    return link ? BrowserForPage(LockWeak<WebKitWebPage>(&link->page).get()) : nullptr;
   }
   CefRefPtr<CefFrame> GetFrame() override {
-    auto* link = static_cast<FrameLink*>(g_object_get_data(G_OBJECT(context_), kFrameLinkKey));
+    FrameLink* link = LinkOf(context_.get());
     if (!link) return nullptr;
-    auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&link->page));
-    auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(&link->frame));
+    ObjectRef<WebKitWebPage> page = LockWeak<WebKitWebPage>(&link->page);
+    ObjectRef<WebKitFrame> frame = LockWeak<WebKitFrame>(&link->frame);
     // Both the page and the frame must still exist, otherwise the result is null.
-    CefRefPtr<CefFrame> result = page && frame ? FrameFor(page, frame) : nullptr;
-    if (frame) g_object_unref(frame);
-    if (page) g_object_unref(page);
-    return result;
+    return page && frame ? FrameFor(page.get(), frame.get()) : nullptr;
   }
   CefRefPtr<CefV8Value> GetGlobal() override {
-    JSCValue* global = jsc_context_get_global_object(context_);
-    CefRefPtr<CefV8Value> result = WrapValue(global);
-    g_object_unref(global);
-    return result;
+    ObjectRef<JSCValue> global(jsc_context_get_global_object(context_.get()));
+    return WrapValue(global.get());
   }
   bool Enter() override {
-    PushCurrentContext(context_);
+    PushCurrentContext(context_.get());
     return true;
   }
   // Enter always reports success, while Exit returns whatever PopCurrentContext says for this
   // context.
-  bool Exit() override { return PopCurrentContext(context_); }
+  bool Exit() override { return PopCurrentContext(context_.get()); }
   bool IsSame(CefRefPtr<CefV8Context> that) override {
     auto* other = dynamic_cast<V8Context*>(that.get());
     // Two wrappers are the same when they hold the same JSCContext pointer. A wrapper of another
@@ -72,12 +85,7 @@
   }
 
  private:
-  WebKitWebPage* LinkedPage() {
-    auto* link = static_cast<FrameLink*>(g_object_get_data(G_OBJECT(context_), kFrameLinkKey));
-    return link ? static_cast<WebKitWebPage*>(g_weak_ref_get(&link->page)) : nullptr;
-  }
-
-  JSCContext* context_;
+  ObjectRef<JSCContext> context_;
   IMPLEMENT_REFCOUNTING(V8Context);
 };
 
